The start palette test decides whether the catalogue was switched by looking at the dark flag and one header background colour. A name that switches only the header, or a refused name that disturbs some other colour, still passes, although the chat, footer and side navigation would be painted wrongly. After the palette is applied, the test should hold every text property the catalogue publishes against the values for the expected palette. It should also confirm that the catalogue really is on the row's starting palette before the name is applied, and a mismatch should show which property is wrong.

The `palette()` test reads `hdrBgColor()` once on a fresh `Branding` and once after `loadDefaultDarkTheme()`. After the call to `applyStartPalette` it compares the return value, `testDarkThemeOn()` and that same header colour. Its closing comment claims that the colours moved with the flag, but the line below it looks at one colour. The catalogue binds its colours to five palettes (global, chat, header, footer and side navigation), so the header says nothing about the other four.

Take `startDark` false and the name "dark", and suppose `applyStartPalette` sets the flag and switches only the header palette. It returns true, the flag is true and `hdrBgColor()` equals `darkHeader`, so the present checks pass while `chatMsgBubbleBgColor` still holds its light text. The refusal side has the same hole. With `startDark` true and the name "purple", a call that returns false but resets a chat colour leaves the flag and the header as they were. That breaks the promise that a refused name leaves the catalogue untouched, and the test does not notice.

I could add a few more getters next to `hdrBgColor()`, one per palette. That would still be a hand-picked sample, and it would have to be kept in step with a catalogue that is generated from a table. The class already publishes its values as Qt properties, so the meta-object can list them. A small helper walks the properties that `Branding` declares and returns each string value as "name=value". A property added to the table later is then compared without any change to the test.

I choose a `QStringList` over a `QVariantMap` because of what a failure prints. `QCOMPARE` on two string lists reports the first index that differs together with both entries, and since each entry carries the property name, the message names the wrong colour directly. A map comparison would probably only say that the two values are not the same. The helper starts at `propertyOffset()`, which skips `objectName`, and it keeps only values whose type is `QString`. The dark flag is not a text, so it keeps its own comparison.

The order of the setup matters. The header references stay as they are: light from the fresh catalogue, then dark after the loader. The full dark list is taken at that point. The catalogue then goes back to light through `loadDefaultLightTheme()`, and the full light list is taken there rather than at construction. Both lists therefore describe what a loader leaves behind, which is the state an accepted name should produce. This leaves the catalogue light where it used to be dark, so the condition turns around and only a dark start has to load again. The comment about the state left behind has to change with it.

Before `applyStartPalette` runs, I also check that the flag equals `startDark` and that the texts equal the matching list. If going from one palette to the other and back did not restore some text, the final comparison would fail and wrongly blame the function under test. With the check in place, such a fault shows up ahead of the call. It also secures the refused names, whose expected result is exactly the starting state.

The new lists need the same guard that the headers have. If `darkTexts` and `lightTexts` were equal, the final list comparison could not tell the palettes apart, so the test requires them to differ. I keep the header inequality and the final header comparison as well, because they are cheap and nothing is gained by dropping them.

One limit remains. Both lists come from the catalogue's own loaders, so a loader that forgets a palette would produce a wrong reference and a matching wrong result. That is a fault in `Branding`, and a test of the catalogue itself is the place to pin it down. Here the question is whether the name leads to the same state as the loader, or to no change at all. In the first example above, the new comparison fails at the first text property that is still light; in the second, it fails at the chat colour that was reset.

@@ -4,9 +4,34 @@
 #include "app/DeveloperOptions.h"
 #include "ui/Branding.h"
 
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Every text property of the catalogue as "name=value", in the order of declaration. The name is
+// part of the entry so that a failed comparison of two lists tells which property differs.
+QStringList textProperties(const Branding &branding)
+{
+    QStringList texts;
+    const QMetaObject *meta = branding.metaObject();
+    // The offset skips what QObject declares; objectName is no part of the look.
+    for (int i = Branding::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(&branding);
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        texts << QStringLiteral("%1=%2").arg(name, value.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each test function call builds its own engine and catalogue, so no row inherits the palette of
 // the one before.
@@ -47,21 +72,30 @@
     QQmlEngine engine;
     Branding branding;
     engine.rootContext()->setContextProperty(QStringLiteral("branding"), &branding);
-    // Both reference colours are read from the catalogue itself, so a changed colour does not
-    // break the test. Reading them leaves it dark, and only a light start has to switch back.
+    // All reference values are read from the catalogue itself, so a changed colour does not
+    // break the test. Reading them leaves it light, and only a dark start has to switch again.
     const QString lightHeader = branding.hdrBgColor();
     branding.loadDefaultDarkTheme();
     const QString darkHeader = branding.hdrBgColor();
+    const QStringList darkTexts = textProperties(branding);
+    branding.loadDefaultLightTheme();
+    const QStringList lightTexts = textProperties(branding);
     // If the two headers were equal, the final colour comparison could not tell the palettes
     // apart.
     QVERIFY(darkHeader != lightHeader);
-    if (!startDark)
-        branding.loadDefaultLightTheme();
+    QVERIFY(darkTexts != lightTexts);
+    if (startDark)
+        branding.loadDefaultDarkTheme();
+    // A start that is off already must not be blamed on the call below.
+    QCOMPARE(branding.testDarkThemeOn(), startDark);
+    QCOMPARE(textProperties(branding), startDark ? darkTexts : lightTexts);
 
     QCOMPARE(applyStartPalette(&engine, name), accepted);
     QCOMPARE(branding.testDarkThemeOn(), dark);
-    // The colours moved with the flag, not only the flag.
+    // The colours moved with the flag, not only the flag, and those of the other palettes moved
+    // with the header.
     QCOMPARE(branding.hdrBgColor(), dark ? darkHeader : lightHeader);
+    QCOMPARE(textProperties(branding), dark ? darkTexts : lightTexts);
 }
 
 void tst_DeveloperOptions::withoutCatalogue()
